When the starter data comparison fails, it says too little to act on. A changed file is reported by its name alone, a difference in the file lists does not say which names are extra on which side, and a crashed generator run does not reliably show its error output. The generated files are also gone once the test ends. A failure should name the files found on one side only, show the first place where a file differs with both contents, and show the generator's error output. Setting TONVERA_KEEP_GENERATED in the environment should keep the generated folders and print their paths.

The comparison of the generator's output with the shipped data is strict, and it should stay strict. What it lacks is information at the moment it fails. For a file whose bytes changed, the message is the file's name followed by "differs from the shipped file". A changed rounding in one number, a lost line end and a completely different file all read the same.

The check on the names has a similar weakness. `EXPECT_EQ(madeNames, shippedNames)` carries no message of its own, so the reader depends on how GoogleTest prints a `QStringList`. It probably has no readable form for `QString` elements, and it probably shortens long containers too. Even with readable output, I would have to compare two nearly equal lists by eye to find the one extra name.

In `generate`, the standard error text is attached only to the exit code check. If the generator crashes, the check on `exitStatus` reports two enum values and nothing else, and the error text appears only if the exit code happens to be nonzero as well. I read the text once after the wait and attach it to both checks. The wait keeps its own message from `errorString`, which is the right one for a program that does not start or does not finish in time.

For the bytes I want the first difference expressed as a line, a byte within that line and an excerpt from each side. The obvious alternative is `EXPECT_EQ` on the two byte arrays, but that would probably dump whole files into the log, with the difference buried somewhere inside. I therefore keep `EXPECT_TRUE(bytes == it->second)` as the check and extend only its message. The helper `firstDifference` is called in the streamed part, so it does no work while the files agree.

As an example, take a generated file holding "0 1\n5 2\n" where the shipped one holds "0 1\n5 3\n". Today the message is the name and the fact that it differs. With the new message, the same failure continues with: line 2, byte 3: generated "5 2\n", shipped "5 3\n". The two arrays agree over their first six bytes, one of which is a line end, and that gives line 2. That line starts at offset 4, so offset 6 is its third byte.

The excerpt has to include the line end. Suppose the generator writes "0 1\n" and the shipped file holds "0 1" without a final line end. If I cut the line end off, both excerpts would read "0 1", and the message would claim a difference that it does not show. With it kept, the message shows "0 1\n" against "0 1". `::testing::PrintToString` quotes and escapes the text, so a carriage return becomes visible as well, which matters when line ends get converted on some platform.

Two boundaries need care. When the very first byte differs, the position is 0, and `lastIndexOf` with a start of -1 would search from the end of the array, so that case takes line start 0 directly. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt is the empty string when the other file goes on with a new line. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second array.

Some data files may well hold long lines, so the excerpt is bounded. It begins at most 20 bytes before the difference and holds at most 60 bytes, so the differing byte is always inside it, unless that side ends there. The byte number still counts from the start of the line, which means that the position stays exact even if the excerpt begins later.

For the names I keep the equality check and add a message with the names found on each side only, or "none". Replacing the equality with two checks for emptiness would be equivalent for sorted, unique names, but keeping the existing expectation makes it plain that nothing is loosened. The search through the other list is quadratic in the worst case. That does not matter here, since it runs only after a failure.

Keeping the generated files is an option and not the default, because leaving folders behind after every run, or after every failure on a build machine, would be a nuisance. `QTemporaryDir` already supports this through `setAutoRemove`, so the environment variable only switches that off and prints the path. The folder is kept whether or not the comparison succeeds, which also helps when someone changes the generator on purpose and wants to look at its output. The variable counts as soon as it is set, whatever its value. With two runs in the loop, two folders remain, and each printed line says which run it belongs to.

I also assert that the temporary folder is valid before using it. If its creation fails, the path cannot be relied on, and handing it to the generator would produce a confusing list of differences or, worse, files in an unintended place. The assertion ends the test with the reason from `errorString`. In the normal case it changes nothing.

The message helpers are code that a healthy tree never reaches through the comparison, so they deserve direct cases, or they could be wrong exactly when they are needed. A small test should pin equal inputs, a difference within a line, a difference at the first byte, a file that ends early, a missing line end, a carriage return and a long line with its shortened excerpt. It should also pin both directions of the name listing, including "none". All of these work on short literals and need neither the generator nor the shipped data.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,18 +32,51 @@
     return files;
 }
 
+// The names that `others` lacks, for a failure message; "none" where it has them all.
+std::string namesBeyond(const QStringList& names, const QStringList& others)
+{
+    QStringList beyond;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            beyond << name;
+    }
+    return beyond.isEmpty() ? "none" : beyond.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where `made` first differs from `shipped`, for a failure message: the line and the byte in
+// it, both counted from 1, and what each side holds there, its line end included (nothing
+// where that side has ended). Empty where the two are equal.
+std::string firstDifference(const QByteArray& made, const QByteArray& shipped)
+{
+    if (made == shipped)
+        return {};
+    const auto differs = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const qsizetype at = differs - made.begin();
+    const qsizetype start = at == 0 ? 0 : made.lastIndexOf('\n', at - 1) + 1;
+    // Of a long line, only the surroundings of the difference.
+    const qsizetype from = std::max(start, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return ::testing::PrintToString(bytes.mid(from, end < 0 ? -1 : end - from + 1).left(60).toStdString());
+    };
+    return "line " + std::to_string(std::count(made.begin(), differs, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": generated " + excerpt(made) + ", shipped " + excerpt(shipped);
+}
+
 std::map<QString, QByteArray> generate(const QString& root)
 {
     QProcess gen;
     gen.start(QStringLiteral(TONVERA_STARTER_GENERATOR), {root});
     EXPECT_TRUE(gen.waitForFinished(120000)) << gen.errorString().toStdString();
-    EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    const std::string errors = gen.readAllStandardError().toStdString();
+    EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(gen.exitCode(), 0) << errors;
     return dataFiles(root);
 }
 
 // Two runs of the generator write the same bytes as the files in resources/, and no
-// shipped data file is left that the generator no longer makes.
+// shipped data file is left that the generator no longer makes. With TONVERA_KEEP_GENERATED
+// set in the environment, the generated folders stay and their paths are printed.
 TEST(StarterData, GeneratorGivesTheShippedBytes)
 {
     const std::map<QString, QByteArray> shipped = dataFiles(resources());
@@ -48,20 +84,48 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        if (qEnvironmentVariableIsSet("TONVERA_KEEP_GENERATED")) {
+            tmp.setAutoRemove(false);
+            std::cout << "generated files of run " << run << " kept in " << tmp.path().toStdString() << std::endl;
+        }
         const std::map<QString, QByteArray> made = generate(tmp.path());
         QStringList madeNames, shippedNames;
         for (const auto& [name, bytes] : made)
             madeNames << name;
         for (const auto& [name, bytes] : shipped)
             shippedNames << name;
-        EXPECT_EQ(madeNames, shippedNames);
+        EXPECT_EQ(madeNames, shippedNames) << "only generated: " << namesBeyond(madeNames, shippedNames)
+                                           << "\nonly shipped: " << namesBeyond(shippedNames, madeNames);
         for (const auto& [name, bytes] : made) {
             const auto it = shipped.find(name);
             if (it != shipped.end()) {
-                EXPECT_TRUE(bytes == it->second) << name.toStdString() << " differs from the shipped file";
+                EXPECT_TRUE(bytes == it->second) << name.toStdString() << " differs from the shipped file at "
+                                                 << firstDifference(bytes, it->second);
             }
         }
     }
+}
+
+// What a failure of the comparison above says: the first difference with both sides' text,
+// line ends included, and the names that one side alone has.
+TEST(StarterData, FailureNamesTheDifference)
+{
+    EXPECT_EQ(firstDifference("0 1\n5 2\n", "0 1\n5 2\n"), "");
+    EXPECT_EQ(firstDifference("0 1\n5 2\n", "0 1\n5 3\n"), R"(line 2, byte 3: generated "5 2\n", shipped "5 3\n")");
+    EXPECT_EQ(firstDifference("1\n", "0\n"), R"(line 1, byte 1: generated "1\n", shipped "0\n")");
+    EXPECT_EQ(firstDifference("0 1\n", "0 1\n5 3\n"), R"(line 2, byte 1: generated "", shipped "5 3\n")");
+    EXPECT_EQ(firstDifference("0 1\n", "0 1"), R"(line 1, byte 4: generated "0 1\n", shipped "0 1")");
+    EXPECT_EQ(firstDifference("0 1\r\n", "0 1\n"), R"(line 1, byte 4: generated "0 1\r\n", shipped "0 1\n")");
+    const QByteArray longLine(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(firstDifference(longLine + "1", longLine + "2"),
+              "line 1, byte 101: generated \"" + shown + "1\", shipped \"" + shown + "2\"");
+
+    const QStringList one{QStringLiteral("a.set")};
+    const QStringList two{QStringLiteral("a.set"), QStringLiteral("b.set")};
+    EXPECT_EQ(namesBeyond(two, one), "b.set");
+    EXPECT_EQ(namesBeyond(one, two), "none");
 }
 
 // A contact print lies between its black under the bare film (15.6) and its paper white
